The page's picture can be drawn at any whole-number scale, but these tests open it only at scale 1, and the one change of scale they make is to a picture that is held. A mistake in stepping, redrawing or copying at scale 2 could therefore go unnoticed. Please cover scale 2 as well: a picture opened at it and held at a step, changed rectangles put on a canvas after the scale changes, a change of scale while the sweep runs, and another engine, a step far back or a restart after Escape at that scale. Keep the existing scale 1 checks.

The constructor of PagePicture takes a scale, and set_scale changes it later, so a picture at scale 2 is an ordinary state of the page. Rig, which the tests use to build a picture, passes a literal 1 to that constructor. A test that wants scale 2 from the first pixel has no way to ask for it, and can only start at scale 1 and change afterwards.

The expectations are tied to scale 1 too. The check lambda in TheChangedRectanglesAloneKeepTheCanvasRight compares the kept canvas with fresh_rgba at the driver's step and a literal 1. The same literal stands at the end of EscapeStopsWhereItIsAndEnterStartsANewCycle. AnotherScaleDrawsTheSameMomentAfresh does reach scale 2, but its picture is held at step 7000, and it ends once the redrawn picture is confirmed. It never runs a step at the new scale.

The check lambda shows concretely why the literal has to go. A surface at scale 1 is 616 by 741 pixels, which makes 1,825,824 bytes at four bytes a pixel, while at scale 2 it is 1232 by 1482, which makes 7,303,296. If I only called set_scale(2) and then the present check, it would compare a canvas of 7,303,296 bytes with an expectation of 1,825,824 and fail, even for a perfectly drawn picture. With the expectation taken at the picture's own scale, both sides have 7,303,296 bytes and the comparison is about the pixels.

So I want two small helpers before any new case. Rig gets a constructor with a scale that defaults to 1, so that every plain Rig rig; keeps meaning what it means today. The members stay in their order, with record ahead of picture, because the picture is initialised from the record. The clock lambda still captures this and reads clock_ns. The other helper, fresh_canvas, takes the picture and a record and returns the fresh pixels at that picture's step and scale.

fresh_canvas has a weakness that I have to allow for. Because it asks the picture for its scale, a picture that silently fell back to scale 1 would be compared with scale 1 pixels and pass. The same holds for the step. Wherever a change must preserve the scale or the step, the test therefore has to assert that value itself, or pass it to fresh_rgba as a literal. I use fresh_canvas where the question is only whether the pixels fit the state that the picture reports.

For HeldAtAStepShowsTheExportedPicture the simplest extension is a loop over scales 1 and 2 around the existing list of steps, with a fresh Rig for each scale. The list already mixes steps that are reached by running on with steps that are drawn afresh, so both ways get exercised at scale 2 without inventing new steps. The expectation uses the loop's scale and not the picture's, so a picture opened at the wrong scale fails. A SCOPED_TRACE names the scale, since the step alone no longer identifies a failure.

For the rectangles I prefer to extend the existing sequence over running the whole test twice. The interesting moment is the change of size in the middle: the kept canvas no longer has the right number of bytes, takes the whole picture once, and after that must live on changed rectangles again. I go to scale 2 from the held step, play twenty frames while putting each one, and check. Then I set the other engine while the sweep is running and check again, and finally return to scale 1. The last assertion, that nothing is left to put, still follows a completed put, so it keeps its meaning.

I considered asserting that the first rectangle after a change of scale spans the whole picture. The header only says that take_dirty names the pixels changed since the last call, and says nothing explicit about a canvas of a new size. I do not want a test to fix a promise that the interface does not state, so the new-size case is checked through the resulting bytes only.

The running case deserves a test of its own, because a held picture cannot show whether the animation goes on. I hold at 4000, play, and run five ticks. Then, for scale 2 and again for scale 1, I note the step, change the scale, and expect the same step, a picture that is not held, and the right pixels. After three more ticks the step must have grown and the pixels must still match a fresh sweep. I avoid naming an exact step after the ticks, since that would depend on how the pacer batches its work and is not what this test is about.

In the held test I go on from step 7000 at scale 2. Another engine with gamma 1.3 must leave scale() at 2 and show that engine's step 7000, and holding at 120, far back, must do the same for step 120. Here the step and the scale go to fresh_rgba as literals. This matters because set_record and a hold far back probably both set up the driver again, which is exactly where a scale could get lost.

The restart after Escape is a similar place. Once stopped, Enter starts a new cycle, and today that is verified at scale 1 only. I repeat it after set_scale(2): Escape, Enter, one tick, then the scale must still be 2 and the canvas must match a fresh sweep. The existing expectations above it stay as they are, so the scale 1 restart keeps its coverage.

The price is more drawing, since scale 2 has four times the pixels and a fresh sweep is run for each comparison. I keep to a single larger scale and a handful of steps for that reason. I leave the test for the size of a small change at scale 1, because its limit of a quarter of the picture is a rough bound, and nothing I know of the drawing tells me how much room it leaves at scale 2. All the new expectations rest on what the header promises and on the behaviour already checked at scale 1. The one inference is that a running sweep stays running across set_scale, which I read from "at the same moment".

@@ -38,10 +38,18 @@
     return {picture.rgba(), picture.rgba() + size};
 }
 
+// What the canvas is to show: a fresh sweep's pixels at the picture's own step and scale.
+std::vector<std::uint8_t> fresh_canvas(const PagePicture& picture, const SharedRecord& record) {
+    return fresh_rgba(record, picture.driver().step_index(), picture.scale());
+}
+
 struct Rig {
     double clock_ns = 0;
     SharedRecord record = share_cycle({});
-    PagePicture picture{record, 1, [this] { return clock_ns; }};
+    PagePicture picture;
+
+    // The picture opened at that whole-number scale.
+    explicit Rig(int scale = 1) : picture{record, scale, [this] { return clock_ns; }} {}
 
     // Ticks as the page does, on the pacer's schedule, until held or out of ticks.
     void run_ticks(int ticks) {
@@ -54,12 +62,15 @@
 };
 
 TEST(PagePicture, HeldAtAStepShowsTheExportedPicture) {
-    Rig rig;
-    for (const int step : {0, 150, 4321, 9000, 9100, last_step}) {  // run on, and drawn afresh
-        rig.picture.hold_at(step);
-        EXPECT_EQ(canvas(rig.picture), fresh_rgba(rig.record, step, 1)) << step;
-        EXPECT_EQ(rig.picture.driver().step_index(), step);
-        EXPECT_TRUE(rig.picture.held());
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Rig rig(scale);
+        for (const int step : {0, 150, 4321, 9000, 9100, last_step}) {  // run on, and drawn afresh
+            rig.picture.hold_at(step);
+            EXPECT_EQ(canvas(rig.picture), fresh_rgba(rig.record, step, scale)) << step;
+            EXPECT_EQ(rig.picture.driver().step_index(), step);
+            EXPECT_TRUE(rig.picture.held());
+        }
     }
 }
 
@@ -112,7 +123,8 @@
 };
 
 // Whatever happens to the picture (the sweep running, a step far back, another engine, a new
-// cycle), the canvas that is given only the changed rectangles shows the picture.
+// cycle), the canvas that is given only the changed rectangles shows the picture. Another scale
+// makes a new canvas, which goes on in the same way.
 TEST(PagePicture, TheChangedRectanglesAloneKeepTheCanvasRight) {
     Rig rig;
     PutCanvas canvas_kept;
@@ -121,8 +133,7 @@
     const SharedRecord moved = share_cycle(other);
     const auto check = [&](const SharedRecord& record, const char* what) {
         canvas_kept.put(rig.picture);
-        EXPECT_EQ(canvas_kept.bytes, fresh_rgba(record, rig.picture.driver().step_index(), 1))
-            << what;
+        EXPECT_EQ(canvas_kept.bytes, fresh_canvas(rig.picture, record)) << what;
     };
     canvas_kept.put(rig.picture);  // the page's first frame puts everything
     rig.picture.hold_at(3000);
@@ -139,6 +150,18 @@
     check(moved, "another engine, whose piston moves otherwise");
     rig.picture.set_record(rig.record);
     check(rig.record, "the engine again");
+    rig.picture.set_scale(2);
+    check(rig.record, "twice as large");
+    rig.picture.play();
+    for (int frame = 0; frame < 20; ++frame) {
+        rig.run_ticks(1);
+        canvas_kept.put(rig.picture);
+    }
+    check(rig.record, "after twenty frames twice as large");
+    rig.picture.set_record(moved);
+    check(moved, "another engine while running twice as large");
+    rig.picture.set_scale(1);
+    check(moved, "the first size again");
     // Nothing drawn: nothing to put.
     EXPECT_TRUE(rig.picture.take_dirty().empty());
 }
@@ -168,6 +191,34 @@
     EXPECT_EQ(canvas(rig.picture), fresh_rgba(rig.record, 7000, 2));
     EXPECT_EQ(rig.picture.driver().step_index(), 7000);
     EXPECT_TRUE(rig.picture.held());
+    // Another engine and a step far back keep the scale.
+    EngineParameters other;
+    other.gamma = 1.3;
+    const SharedRecord record = share_cycle(other);
+    rig.picture.set_record(record);
+    EXPECT_EQ(rig.picture.scale(), 2);
+    EXPECT_EQ(canvas(rig.picture), fresh_rgba(record, 7000, 2));
+    rig.picture.hold_at(120);
+    EXPECT_EQ(rig.picture.scale(), 2);
+    EXPECT_EQ(canvas(rig.picture), fresh_rgba(record, 120, 2));
+}
+
+TEST(PagePicture, AnotherScaleWhileRunningGoesOnFromTheSameStep) {
+    Rig rig;
+    rig.picture.hold_at(4000);
+    rig.picture.play();
+    rig.run_ticks(5);
+    for (const int scale : {2, 1}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const int step = rig.picture.driver().step_index();
+        rig.picture.set_scale(scale);
+        EXPECT_EQ(rig.picture.driver().step_index(), step);
+        EXPECT_FALSE(rig.picture.held());
+        EXPECT_EQ(canvas(rig.picture), fresh_rgba(rig.record, step, scale));
+        rig.run_ticks(3);
+        EXPECT_GT(rig.picture.driver().step_index(), step);
+        EXPECT_EQ(canvas(rig.picture), fresh_canvas(rig.picture, rig.record));
+    }
 }
 
 TEST(PagePicture, RunsAtTheWindowsPaceAndWaitsAfterTheSweep) {
@@ -233,6 +284,13 @@
     rig.run_ticks(1);
     EXPECT_EQ(rig.picture.driver().cycles(), 1);
     EXPECT_EQ(canvas(rig.picture), fresh_rgba(rig.record, rig.picture.driver().step_index(), 1));
+    // At another scale the new cycle is drawn at that scale.
+    rig.picture.set_scale(2);
+    rig.picture.key(key_escape, rig.clock_ns);
+    EXPECT_TRUE(rig.picture.key(key_enter, rig.clock_ns));
+    rig.run_ticks(1);
+    EXPECT_EQ(rig.picture.scale(), 2);
+    EXPECT_EQ(canvas(rig.picture), fresh_canvas(rig.picture, rig.record));
 }
 
 TEST(PagePicture, ThePngRowsAreThePictureAt1x) {
